The password box in the publishing group always shows dots, so a user who enters a long server password has no way to check it for a typing mistake. Please add a button beside the box that shows the password as typed and, when clicked again, hides it. The password must still be hidden when the group opens, and showing it must not alter the stored value. Once shown, it has to read left to right like the address, user and key boxes, even on the Hebrew page; the dots may follow that direction too. The button should also work from the keyboard.

The password box gets `QLineEdit::Password` as its echo mode when the group is built, and the code around that line offers nothing that changes it afterwards. If a user types `abc!` or mistypes it as `abv!`, the box shows four dots either way. The address, user and key can be checked by reading them, but a wrong password probably comes to light only when publishing fails. The need is a way to look at the text on request, with hidden still the starting state.

A checkable `QToolButton` suits this best. The key box already has a tool button beside it, so the layout is familiar, and a checkable button shows by its pressed look whether the password is currently visible. I considered revealing the text only while the button is held down, but then the user could not type while watching the characters, which is the most useful moment. The cost of a toggle is that the password stays readable until the user clicks again, which I accept because the user asked for it explicitly.

The button's `toggled` signal drives the echo mode: `QLineEdit::Normal` when checked, `QLineEdit::Password` when not. Echo mode affects only how the box draws its text, so `text()` keeps its value and the `PublishPassword` binding has nothing new to write. With `abc!` in the box, the first click shows `abc!` and the second brings back four dots, while `text()` returns `abc!` throughout. I use the password box as the connection's context object, so the connection cannot outlive the widget its lambda points to.

Making the text visible raises a direction problem that dots never had. The page is in Hebrew, and on a right-to-left page neutral characters at the edge of Latin text move: `abc!` can appear with the exclamation mark on the left. That would mislead exactly the user who is checking the password. The loop that calls `tabs::showLeftToRight` covers `address`, `user` and `key` today, so `password` joins it. The visible side effect is that the dots also follow left-to-right direction, which matches the neighbouring boxes.

The key row already solves the layout: a plain `QWidget` with a zero-margin `QHBoxLayout`, the box stretched and the button after it. Repeating those lines for the password would leave two copies that must agree for the boxes to line up. I move them into a small file-local function that takes the box, the button and the parent, and both rows use it. The password row then passes its holder to `tabs::addFieldRow` as the shown widget, just as the key row does, while `password` remains the field and so keeps its caption as buddy.

Creation order matters for the keyboard, because Qt's default tab order follows the order in which widgets are created. If I created the button down where the echo mode is set, Tab would go from the password to the key box and only then to the button that belongs to the password. Creating it directly after `password` and before `key` puts it where the user expects. It does add one tab stop between the two boxes, and Space then toggles it without a mouse.

As far as I know, the standard style icons offer no eye symbol, so the button carries a short Hebrew text instead of an icon. Its tool tip gives the full meaning, and the accessible name repeats the tool tip, as the key button does. I keep both constant in either state, since the checked state already tells a screen reader whether the password is shown.

A test should find `cmdPublishPassword`, check that it starts unchecked with the box in `QLineEdit::Password` mode, and click it twice, expecting `Normal` and then `Password`. It should set a password such as `abc!` first and confirm that neither the box's `text()` nor the bound option changes across the clicks. Editing while the text is shown should still reach the record. The key chooser needs no new expectations, since its request and its handling of the answer are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the publishing group as a free function. Four line boxes are bound to the PublishUrl,
  * PublishUser, PublishPassword and PublishKey keys, and a tool button lets the user pick the key
- * file through the context's file chooser. The address, user and key boxes show left to right, and
- * the password is masked. The chooser's lambda holds the context by reference and the key box and
- * group by pointer.
+ * file through the context's file chooser. The password is masked until a second tool button, which
+ * stays pressed in, shows it as typed. All four boxes show left to right. The chooser's lambda
+ * holds the context by reference and the key box and group by pointer.
  */
 #include "card/tabs/PublishGroup.h"
 
@@ -24,6 +24,22 @@
 
 using tabs::named;
 
+namespace {
+
+// A widget that holds a box and its button side by side; the box takes the free width.
+QWidget *rowWithButton(QLineEdit *box, QToolButton *button, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    // Zero margins keep the box in line with the boxes of the other rows.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 QWidget *buildPublishGroup(CardContext &context, QWidget *parent)
 {
     SettingsBinder &bind = context.binder;
@@ -31,6 +47,8 @@
     auto *address = named<QLineEdit>(QStringLiteral("txtPublishUrl"), group);
     auto *user = named<QLineEdit>(QStringLiteral("txtPublishUser"), group);
     auto *password = named<QLineEdit>(QStringLiteral("txtPublishPassword"), group);
+    // Created before the key box, so that Tab goes from the password to its own button.
+    auto *showPassword = named<QToolButton>(QStringLiteral("cmdPublishPassword"), group);
     auto *key = named<QLineEdit>(QStringLiteral("txtPublishKey"), group);
     bind.text(address, QStringLiteral("PublishUrl"));
     bind.text(user, QStringLiteral("PublishUser"));
@@ -38,7 +56,16 @@
     bind.text(key, QStringLiteral("PublishKey"));
     address->setPlaceholderText(QStringLiteral("sftp://host/path"));
     password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit *box : {address, user, key})
+    showPassword->setText(QStringLiteral("הצגה"));
+    showPassword->setCheckable(true);
+    showPassword->setToolTip(QStringLiteral("הצגת הסיסמה"));
+    showPassword->setAccessibleName(showPassword->toolTip());
+    // Only the way the box draws its text changes; the text and the stored option stay.
+    QObject::connect(showPassword, &QToolButton::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The password is among them because its punctuation must stay in place once it is shown.
+    for (QLineEdit *box : {address, user, password, key})
         tabs::showLeftToRight(box);
 
     auto *choose = named<QToolButton>(QStringLiteral("cmdPublishKey"), group);
@@ -61,17 +88,13 @@
             chosen && !chosen->isEmpty())
             key->setText(*chosen);
     });
-    auto *keyRow = new QWidget(group);
-    auto *keyLayout = new QHBoxLayout(keyRow);
-    // Zero margins keep the key box in line with the boxes of the other rows.
-    keyLayout->setContentsMargins(0, 0, 0, 0);
-    keyLayout->addWidget(key, 1);
-    keyLayout->addWidget(choose);
+    auto *passwordRow = rowWithButton(password, showPassword, group);
+    auto *keyRow = rowWithButton(key, choose, group);
 
     auto *grid = new QGridLayout(group);
     tabs::addFieldRow(grid, 0, QStringLiteral("כתובת לפרסום:"), address);
     tabs::addFieldRow(grid, 1, QStringLiteral("משתמש:"), user);
-    tabs::addFieldRow(grid, 2, QStringLiteral("סיסמה:"), password);
+    tabs::addFieldRow(grid, 2, QStringLiteral("סיסמה:"), password, passwordRow);
     tabs::addFieldRow(grid, 3, QStringLiteral("קובץ מפתח (SFTP):"), key, keyRow);
     grid->setColumnStretch(1, 1);
     return group;
